While a voice profile report is being built, or the profiler is being configured, the profiler stays locked for the whole job. Any slow voice render that finishes meanwhile is dropped, and those are the records the tool exists to catch. Keep the locked time down to a short copy or exchange of state. A written report should also describe one moment: its path, threshold, capacity and records must belong together, even if the profiler is reconfigured meanwhile. Producing a report should leave the order of the kept records alone. The report's layout must not change.

The profiler has one spin lock with two kinds of user. Configuring and reporting wait for it, while adding a record gives up if it is taken. That is right for an audio thread, but every moment the lock is held elsewhere is a moment in which a slow render can go unrecorded. So the cost of holding the lock is lost data, and the long holders deserve attention.

The longest holder is reportText. It takes the lock on its first line, sorts the member vector in place, builds the whole JSON text in an ostringstream, and releases the lock only when it returns. Its own comment says that the lock has to be held throughout because the sort works on the kept records themselves. With a capacity of up to 65536 records, that is a lot of sorting, stream formatting and string growth under a spin lock.

This matters in ordinary use, because the profiler is process-wide. The processor's diagnostics code calls writeReport, and the voice renderer calls addRecord on the same instance. When one processor writes its report, another may well still be rendering, and the renders it finishes during the formatting are discarded.

There is a second weakness in writeReport. It reads outputPath in one locked scope, leaves it, and then calls reportText, which locks again. The comment explains that the lock is not re-entrant, so the gap is deliberate, but configure can run inside it. The path then comes from the old configuration, and the threshold, capacity and records come from the new one.

Suppose the profiler is enabled with threshold 0, path a.json and two kept records, and configure (true, 50.0, "b.json", 8) lands in that gap. Today a.json is written with a threshold_us of 50, a record_capacity of 8 and a retained_count of 0, so the two records are gone and the file describes settings it never belonged to. With a single snapshot, a.json gets threshold 0, the old capacity and both records if the snapshot comes first. If configure comes first, b.json gets the new, empty state. Both outcomes are coherent.

The way out is to separate reading the state from formatting it. I take a copy of the records under the lock, together with the settings that go with them, and then sort and format the copy with the lock released. The formatting code stays where it is but becomes a file-local function, makeVoiceReportText, which works only on its arguments. Both reportText and writeReport can then use it without any question of re-entrancy.

A plain vector copy under the lock would still allocate there, and up to 65536 records is a large allocation. So copyKeptRecords first looks at the capacity of the kept vector under the lock, releases the lock, reserves that much, and locks again to copy. I use capacity rather than size on purpose. Records added between the two holds still fit, so only a configure that raises the capacity in between forces another pass. The price is that the temporary copy may reserve more than it fills.

When the profiler is disabled, a fresh vector with nothing reserved normally satisfies the check at once, so the first pass finishes. When it is enabled, the lock is taken twice, each time briefly. A record that arrives exactly during the copy is still dropped, as the try-lock design intends. I am shortening that window, not removing it.

I consider sorting under the lock and copying afterwards, which would keep today's side effect on the member vector. I reject it because the sort is part of the cost, and because a function that reports should not rearrange what it reports on. With kept records of 10 and 30 microseconds, added in that order, getRecords returns 10, 30 before a report and 30, 10 after one today. With the copy sorted instead, it returns 10, 30 both times, and the report still lists 30 first.

That order is the one difference a caller of getRecords can notice. The header promises no order, so I accept it, but I still have to check that no test reads getRecords after a report and expects the slowest first. Records with equal elapsedMicros have no guaranteed order in the report today, because std::sort is not stable, and that stays so.

configure deserves the same treatment. It clears, shrinks and reserves the vector under the lock, so it both frees and allocates there. I build an empty vector with the new capacity before locking, and then swap it and the path in. The guard is declared after the new vector, so it is destroyed first, and the old records and the old path are freed once the lock is released. The clamping does not change: an enabled profiler given 0 still keeps 1 record, and 100000 still becomes 65536.

This order has a small benefit and a small cost. If the reservation throws, the previous configuration is still intact, whereas today enabled and the threshold have already changed by then. On the other hand, the old and new storage exist side by side for a moment. Since configuring is documented as something not to do while audio runs, I think that is acceptable.

In writeReport, the path is copied only if the profiler is enabled, so an empty path covers both reasons for returning false. An enabled profiler without a path now copies its records before finding that out, which is some wasted work on a rare, non-audio call. The path string is still copied under the lock, as it is today; it is short, and splitting it out would bring back the very gap I am closing. The parent folder check still comes before the formatting, so a missing folder still gives false without building any text.

Tests should pin down three things. The report text for a fixed set of records stays the same, slowest first with the same keys. The sequence from getRecords is equal before and after reportText. After configure, the kept records are empty and the capacity is the clamped value. The race between writeReport and configure is hard to provoke reliably, so I would rely on the structure there: path, settings and records are all read within one hold of the lock.

@@ -2,8 +2,9 @@
  * Collects timing records that reach a threshold, keeps a bounded number of them and writes them
  * out as JSON. Settings come from the environment at construction, and the destructor writes a
  * last report. A spin lock guards the records and settings: configuring and reporting wait for it,
- * while adding a record gives up if it is taken. The clock and the kernel switches at the end use
- * none of this state.
+ * while adding a record gives up if it is taken. Storage for records is therefore allocated, and
+ * reports are sorted and formatted, outside the lock, which is held only to copy or swap state.
+ * The clock and the kernel switches at the end use none of this state.
  */
 #include "engine/VoiceProfiler.h"
 #include "engine/SlowestRecords.h"
@@ -15,9 +16,51 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sablor
 {
+
+namespace
+{
+/** The settings that a report prints beside its records. */
+struct VoiceReportSettings
+{
+    double thresholdMicros = 0.0;
+    int capacity = 0;
+};
+
+/** Copies the kept records and calls readSettings within the same hold of the lock, so that both
+    belong to one moment. The storage for the copy is allocated while the lock is free. */
+template <typename ReadSettings>
+std::vector<VoiceProfileRecord> copyKeptRecords (juce::SpinLock& lock,
+                                                 const std::vector<VoiceProfileRecord>& records,
+                                                 ReadSettings&& readSettings)
+{
+    std::vector<VoiceProfileRecord> copy;
+
+    for (;;)
+    {
+        size_t needed = 0;
+        {
+            const juce::SpinLock::ScopedLockType guard (lock);
+            needed = records.capacity();
+            if (copy.capacity() >= needed)
+            {
+                copy.assign (records.begin(), records.end());
+                readSettings();
+                return copy;
+            }
+        }
+
+        // The capacity, not the size: records added in the meantime still fit, so only a configure
+        // that raises the capacity in between causes another pass.
+        copy.reserve (needed);
+    }
+}
+} // namespace
 
 VoiceProfiler::VoiceProfiler()
 {
@@ -47,18 +90,22 @@
 
 void VoiceProfiler::configure (bool on, double threshold, std::string path, int maximum)
 {
+    // An enabled profiler keeps at least one record: a maximum of 0 becomes 1, and 100000 becomes
+    // 65536.
+    const int newCapacity = on ? std::clamp (maximum, 1, maxCapacity) : 0;
+    // Reserving the full capacity now means records can be added later without the vector growing
+    // on an audio thread.
+    std::vector<VoiceProfileRecord> fresh;
+    fresh.reserve ((size_t) newCapacity);
+
     const juce::SpinLock::ScopedLockType guard (lock);
     enabled.store (on);
     thresholdMicros = threshold;
-    outputPath = std::move (path);
-    // An enabled profiler keeps at least one record: a maximum of 0 becomes 1, and 100000 becomes
-    // 65536.
-    capacity = on ? std::clamp (maximum, 1, maxCapacity) : 0;
-    records.clear();
-    records.shrink_to_fit();
-    // Reserving the full capacity now means records can be added later without the vector growing
-    // on an audio thread.
-    records.reserve ((size_t) capacity);
+    capacity = newCapacity;
+    // Swapped, not assigned: the old path and records are freed with path and fresh, which outlive
+    // the guard.
+    outputPath.swap (path);
+    records.swap (fresh);
 }
 
 void VoiceProfiler::addRecord (const VoiceProfileRecord& r) noexcept
@@ -78,21 +125,20 @@
 
 std::vector<VoiceProfileRecord> VoiceProfiler::getRecords()
 {
-    const juce::SpinLock::ScopedLockType guard (lock);
-    return records;
-}
-
-std::string VoiceProfiler::reportText()
-{
-    const juce::SpinLock::ScopedLockType guard (lock);
-    // Sorts the kept records themselves, not a copy, so the lock has to be held throughout.
+    return copyKeptRecords (lock, records, [] {});
+}
+
+/** Formats a copy of the kept records, slowest first. It uses only its arguments, so it needs no
+    lock. */
+static std::string makeVoiceReportText (const VoiceReportSettings& settings, std::vector<VoiceProfileRecord> records)
+{
     std::sort (records.begin(), records.end(),
                [] (const auto& a, const auto& b) { return a.elapsedMicros > b.elapsedMicros; });
 
     std::ostringstream out;
     out << "{\n";
-    out << "  \"threshold_us\": " << thresholdMicros << ",\n";
-    out << "  \"record_capacity\": " << capacity << ",\n";
+    out << "  \"threshold_us\": " << settings.thresholdMicros << ",\n";
+    out << "  \"record_capacity\": " << settings.capacity << ",\n";
     out << "  \"retained_count\": " << records.size() << ",\n";
     out << "  \"records\": [\n";
 
@@ -123,22 +169,34 @@
     return out.str();
 }
 
+std::string VoiceProfiler::reportText()
+{
+    VoiceReportSettings settings;
+    auto kept = copyKeptRecords (lock, records, [&] { settings = { thresholdMicros, capacity }; });
+    return makeVoiceReportText (settings, std::move (kept));
+}
+
 bool VoiceProfiler::writeReport()
 {
     std::string path;
-    {
-        // This scope must end before reportText is called, since that takes the same lock and a
-        // juce::SpinLock is not re-entrant; holding it would deadlock.
-        const juce::SpinLock::ScopedLockType guard (lock);
-        if (! isEnabled() || outputPath.empty())
-            return false;
-        path = outputPath;
-    }
+    VoiceReportSettings settings;
+    // The path is read together with the records, so a configure that runs meanwhile cannot send
+    // its own records to the old path.
+    auto kept = copyKeptRecords (lock, records, [&] {
+        settings = { thresholdMicros, capacity };
+        if (isEnabled())
+            path = outputPath;
+    });
+
+    // Empty when the profiler is disabled as well as when no path is set.
+    if (path.empty())
+        return false;
 
     // A relative path is resolved against the working directory, while an absolute one is used as
     // it is. The parent folder is not created, so a missing one makes the result false.
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
-    return target.getParentDirectory().isDirectory() && replaceFileAtomically (target, juce::String (reportText()));
+    return target.getParentDirectory().isDirectory()
+        && replaceFileAtomically (target, juce::String (makeVoiceReportText (settings, std::move (kept))));
 }
 
 double voiceClockMicros() noexcept
